The event table test reads each event through tryWait alone. A blocking or bounded wait that failed to take an auto-reset signal, or that wrongly cleared a manual-reset one, would pass every row. Please hold all three waits to the same expectations in that table, and check that each takes exactly one count from a semaphore. Also cover several threads blocked on one manual-reset event that is set once, and a bounded semaphore wait that first times out and then succeeds. Callers rely on these waits being interchangeable apart from how long they block.

The table test creates an event from a row's flags, sets it if the row says so, and compares successive results with the row's list of booleans. Each of those results comes from event.tryWait(). The reset mode and the initial state are therefore covered well, but through one of the three waits that PEvent offers.

That matters because taking the signal is a side effect of the wait, not only of the event. The header promises that tryWait takes the object when it is signalled at this moment, and that waitUpTo takes it when it is signalled within the time. PSemaphore derives from PEvent and shares these waits, so a mistake in one of them would affect both kinds of object.

Take the row "auto, set", whose expected results are true and then false. Under the present loop, tryWait returns true and takes the signal, and the second tryWait returns false. If waitUpTo reported the signal without taking it, this row would still pass, because the loop never calls waitUpTo.

With the new loop the same row runs once for each kind of wait. For the bounded kind, waitUpTo(1000) returns true at once, and the second waitUpTo(1000) has to run out and return false. A bounded wait that leaves the signal behind returns true the second time, and the row fails with the kind named in the trace.

The blocking wait needs more care, because wait() has no time-out. Calling it where the row expects false would hang the test on a correct implementation. The entry for wait in kWaitKinds therefore receives the expected result, calls wait() only when a signal should be there, and falls back to tryWait() when nothing should be left. For "auto, set" this means one wait() and then one tryWait() that must find nothing.

That following tryWait is also what gives the blocking row its value. The header says that a failed wait returns Result::Ok at once, so an Ok from wait() alone does not prove that anything was taken. The next result in the row does prove it for an auto-reset event. For a manual-reset event the row repeats true, so a wait() that cleared the signal would leave the next wait() blocked. That failure shows up as a hang, which I accept because the API gives the blocking wait no limit.

I could write a separate table for each wait, but the expected booleans would be the same and could drift apart. Keeping the rows and adding an outer loop over the kinds states the real requirement, which is that the three waits agree. Since the list no longer belongs to tryWait, I rename tryWaits to waits, correct the comment on setFirst, and give the test a name that covers every wait. If a test filter somewhere uses the old test name, it has to follow, which is worth checking.

Each combination of row and kind still gets a fresh event, for the same reason as before: a signal left over from one run must not reach the next. The bounded kind uses 1000 microseconds, so each expected false costs about a millisecond. That keeps the test quick, and a slow machine cannot break it, because a signal that is already present is taken without waiting and an absent one never arrives.

A semaphore needs a sharper check than true or false, since a wait that took two counts would also return true. signal reports the previous count, so I use it to read the count after one wait. Starting from 3 with a maximum of 4, one correct wait leaves 2, and signal(1, &previous) must report 2. A wait that took nothing would give 3, and one that took two would give 1.

The maximum of 4 is deliberate. If a wait took nothing, the count would still be 3 and the signal would bring it to 4, which is allowed, so the failure appears as a wrong previous count and not as a refused signal. After the correct path the count is back at 3, three more waits bring it to 0, and a further attempt must find nothing. The last signal then reports 0, so the failed attempt has not disturbed the count.

The table is single-threaded, so it cannot show what happens to threads that are already blocked when a manual-reset event is set. The new threaded test starts three waiters, checks after the quiet period that none has passed, sets the event once, joins all of them and expects the counter to be 3. An implementation that woke a single waiter per set would leave a join waiting forever.

The manual event must also stay signalled after those three waits, so a tryWait after the joins has to return true. After reset, a short bounded wait must return false, which shows that reset closes the event again even after threads have passed through it. A waiter that is scheduled late and reaches wait() only after the set does not upset the result, because the signal is still there.

For the bounded wait on a semaphore, the time-out is the interesting edge. The test starts at a count of 0, lets waitUpTo(2000) run out, and checks that at least 2000 microseconds passed. A second thread then signals 2 while the main thread waits with a limit of 60 seconds. That wait takes one count, one tryWait takes the other, and the next must fail. If the earlier time-out had left some claim on a later count, the first tryWait would find nothing.

I join the releasing thread before reading the remaining count and before terminate, because the bounded wait can return while signal is still running in the other thread. The lower time bound is safe on a busy machine, where a late wake-up only makes the elapsed time longer, so I set no upper bound. The opening comment says that the single-threaded tests read the state with tryWait, and it has to name all three waits, since the order of calls now matters for each of them.

@@ -1,7 +1,8 @@
 /*
  * Exercises PEvent and PSemaphore through their result codes and through threads that block on
- * them. The single-threaded tests read the state with tryWait, which takes the signal of an
- * auto-reset event or one count of a semaphore, so the order of calls is part of what is expected.
+ * them. The single-threaded tests read the state with tryWait, waitUpTo or wait. Each of these takes
+ * the signal of an auto-reset event or one count of a semaphore, so the order of calls is part of
+ * what is expected.
  * The threaded tests count the waits that have returned in an atomic: a quiet period shows that
  * none returns early, and a bounded poll or a join shows that the release arrives.
  */
@@ -22,15 +23,35 @@
 {
     const char* name;
     uint32_t flags;
-    // Calls set() between initialize and the first tryWait. The "created signalled" rows leave it
+    // Calls set() between initialize and the first wait. The "created signalled" rows leave it
     // false, so their signal can only come from the flag.
     bool setFirst;
-    std::vector<bool> tryWaits; // successive tryWait results after that
+    std::vector<bool> waits; // successive results after that, the same for every kind of wait
 };
 
+// One way to wait. All of them must take the same from an object in the same state.
+struct WaitKind
+{
+    const char* name;
+    // Waits once and returns whether the wait succeeded. wait() would block for ever on an object
+    // that is not signalled, so its entry uses tryWait where nothing is expected. An Ok from wait()
+    // does not prove that it took anything; the result that follows it does.
+    bool (*take)(PEvent& object, bool expected);
+};
+
+const WaitKind kWaitKinds[] = {
+    {"tryWait", [](PEvent& object, bool) { return object.tryWait(); }},
+    // Short, because every expected false lets the time run out.
+    {"waitUpTo", [](PEvent& object, bool) { return object.waitUpTo(1000); }},
+    {"wait",
+     [](PEvent& object, bool expected) {
+         return expected ? object.wait() == Result::Ok : object.tryWait();
+     }},
+};
+
 } // namespace
 
-TEST(PEvent, ResetModeAndInitialStateDecideWhatTryWaitTakes)
+TEST(PEvent, ResetModeAndInitialStateDecideWhatEveryWaitTakes)
 {
     const EventCase cases[] = {
         {"manual, unsignalled", 0, false, {false, false}},
@@ -40,20 +61,23 @@
         {"auto, set", PEvent::AutoReset, true, {true, false}},
         {"auto, created signalled", PEvent::AutoReset | PEvent::InitiallySignalled, false, {true, false}},
     };
-    for (const EventCase& c : cases) {
-        // A fresh event for each row keeps a signal left by one row from reaching the next.
-        PEvent event;
-        ASSERT_EQ(event.initialize(c.flags), Result::Ok) << c.name;
-        if (c.setFirst) {
-            EXPECT_EQ(event.set(), Result::Ok) << c.name;
+    for (const WaitKind& kind : kWaitKinds) {
+        SCOPED_TRACE(kind.name);
+        for (const EventCase& c : cases) {
+            // A fresh event for each row and kind keeps a signal left by one from reaching the next.
+            PEvent event;
+            ASSERT_EQ(event.initialize(c.flags), Result::Ok) << c.name;
+            if (c.setFirst) {
+                EXPECT_EQ(event.set(), Result::Ok) << c.name;
+            }
+            for (size_t i = 0; i < c.waits.size(); ++i)
+                EXPECT_EQ(kind.take(event, c.waits[i]), c.waits[i]) << c.name << ", wait " << i;
+            // The signalled manual rows are still signalled here, so reset has something to clear;
+            // for the other rows it must succeed with nothing to do.
+            EXPECT_EQ(event.reset(), Result::Ok) << c.name;
+            EXPECT_FALSE(event.tryWait()) << c.name << " after reset";
+            EXPECT_EQ(event.terminate(), Result::Ok);
         }
-        for (size_t i = 0; i < c.tryWaits.size(); ++i)
-            EXPECT_EQ(event.tryWait(), c.tryWaits[i]) << c.name << ", tryWait " << i;
-        // The signalled manual rows are still signalled here, so reset has something to clear; for
-        // the other rows it must succeed with nothing to do.
-        EXPECT_EQ(event.reset(), Result::Ok) << c.name;
-        EXPECT_FALSE(event.tryWait()) << c.name << " after reset";
-        EXPECT_EQ(event.terminate(), Result::Ok);
     }
 }
 
@@ -107,6 +131,33 @@
     event.terminate();
 }
 
+TEST(PEvent, OneSetOfAManualResetEventLetsAllWaitersThrough)
+{
+    PEvent event;
+    ASSERT_EQ(event.initialize(0), Result::Ok);
+    std::atomic<int> through{0};
+    std::vector<std::thread> waiters;
+    // No ASSERT until the waiters are joined: they hold references to event and through.
+    for (int i = 0; i < 3; ++i)
+        waiters.emplace_back([&] {
+            EXPECT_EQ(event.wait(), Result::Ok);
+            ++through;
+        });
+    std::this_thread::sleep_for(vtest::kQuietPeriod);
+    EXPECT_EQ(through, 0);
+
+    // The signal stays, so a waiter that reaches wait() only after the set passes as well.
+    event.set();
+    for (std::thread& waiter : waiters)
+        waiter.join();
+    EXPECT_EQ(through, 3);
+    EXPECT_TRUE(event.tryWait()); // none of the three took it
+
+    EXPECT_EQ(event.reset(), Result::Ok);
+    EXPECT_FALSE(event.waitUpTo(1000));
+    event.terminate();
+}
+
 TEST(PSemaphore, SignalAddsToTheCountAndReportsThePreviousOne)
 {
     PSemaphore semaphore;
@@ -140,6 +191,29 @@
     // A semaphore is not an event.
     EXPECT_EQ(semaphore.set(), Result::UnknownError);
     semaphore.terminate();
+}
+
+TEST(PSemaphore, EveryWaitTakesExactlyOneCount)
+{
+    for (const WaitKind& kind : kWaitKinds) {
+        SCOPED_TRACE(kind.name);
+        PSemaphore semaphore;
+        // The maximum leaves room for the signal below even if the wait takes nothing, so that
+        // mistake shows in the previous count.
+        ASSERT_EQ(semaphore.initialize(3, 4), Result::Ok);
+        EXPECT_TRUE(kind.take(semaphore, true));
+        int32_t previous = -1;
+        EXPECT_EQ(semaphore.signal(1, &previous), Result::Ok);
+        EXPECT_EQ(previous, 2);
+
+        // Back at 3. The attempt after the last count must fail and leave the count at 0.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_TRUE(kind.take(semaphore, true)) << i;
+        EXPECT_FALSE(kind.take(semaphore, false));
+        EXPECT_EQ(semaphore.signal(1, &previous), Result::Ok);
+        EXPECT_EQ(previous, 0);
+        semaphore.terminate();
+    }
 }
 
 TEST(PSemaphore, CountsOutsideTheLimitsAreRefusedAndTheMaximumIsClamped)
@@ -197,6 +271,26 @@
     EXPECT_FALSE(event.waitUpTo(10)); // no handle
 }
 
+TEST(PSemaphore, ABoundedWaitTakesAReleasedCountAndATimeOutTakesNone)
+{
+    PSemaphore semaphore;
+    ASSERT_EQ(semaphore.initialize(0, 2), Result::Ok);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(semaphore.waitUpTo(2000));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::microseconds(2000));
+    std::thread releaser([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        semaphore.signal(2, nullptr);
+    });
+    EXPECT_TRUE(semaphore.waitUpTo(60000000));
+    // The wait can return while the releaser is still inside signal(), so join first.
+    releaser.join();
+    // Of the two counts one is left: the wait that timed out has no claim on it.
+    EXPECT_TRUE(semaphore.tryWait());
+    EXPECT_FALSE(semaphore.tryWait());
+    semaphore.terminate();
+}
+
 TEST(PSemaphore, WaitBlocksUntilACountIsReleased)
 {
     PSemaphore semaphore;
